When FileStream fails to read, its error text says too little and is sometimes wrong. If the file service returns no contents, GetError always reports that there is no such file, even when the path is a directory or a file that cannot be read. A Read that fails later names neither the amount wanted nor the position, so a truncated record is hard to find, and a file cut short after opening looks like any other short file. Make these messages give the true cause and the place of the failed read. Which calls succeed must stay the same, and so must the existing wording up to that added detail.

The only reason a caller learns from a failed FileStream is the text of GetError, and that text has two weak spots. The first is in OpenRead. When FindPlace cannot place the path on disk, the contents come from ReadFile, and a null result always becomes "cannot be opened: there is no such file". The contract of ReadFile is wider than that: it returns null when the file is missing, when the path is a directory, and when the file cannot be read. In two of these three cases the message sends the reader looking for a missing file that is in fact there.

The second weak spot is Read. Both failing branches call FailReading with the fixed words "cannot be read", and FailReading adds either "it ends too early" or the system's message. The size that was asked for and m_position are both known at that moment, and both are dropped. Animation records are read through this class in many small steps, probably, so a message without a position does not tell which step hit the end.

Take a file of 15 bytes held in memory, opened as fx/a.nfx, with 12 bytes already read and 8 more wanted. Today the error is "fx/a.nfx: cannot be read: it ends too early". With the change it is "fx/a.nfx: cannot be read: it ends too early (8 bytes wanted at position 12, 15 bytes long when opened)". The numbers show directly that 3 bytes are left and that the failing field starts at 12.

The disk branch has one more case. InputFile::Size is the size at opening, while InputFile::Read reports errno 0 whenever it meets the actual end. Suppose a file is 100 bytes long when it is opened, is cut to 40 bytes meanwhile, and a Read then wants 16 bytes at position 32. By the size at opening 68 bytes remain, so the numbers alone look contradictory. I therefore detect errno 0 together with size <= Remaining() and add ", shorter now", which gives "(16 bytes wanted at position 32, 100 bytes long when opened, shorter now)". The in-memory branch can never produce that suffix, because it fails only when size is greater than Remaining().

The opposite case, a file that grows while it is read, needs no words of its own. m_position can then pass the size at opening, and Remaining already clamps to 0 there, so the shortened-file test is false for any read of at least one byte. The message gives the position and the old length as they are. That is also why I report the length at opening and not a count of bytes left: the length is a fact in every case, whereas a count of bytes left would be wrong once the file has changed.

For the null result of ReadFile I ask GetState for the same path afterwards. If nothing exists there, the text stays exactly "there is no such file". A directory gives "it is a directory", and anything else that exists gives "it is there, but its contents cannot be read". Asking before ReadFile would cost a look at the disk on every successful opening, and the state could still change before the read. Asking afterwards costs something only on failure. A file that appears or vanishes between the two calls can still be described wrongly, but that affects only the text and not the result.

I do not call NoteReadFailure in that case. The file service probably counts its own failures inside ReadFile, and counting here as well would count one failure twice; this is worth checking, but it is a separate question from the message. Openings from disk keep going through FailReading with "cannot be opened" and the system's own reason, because errno already carries the cause there.

The details have to reach the message without changing the signature of FailReading, which the header declares. Passing a longer string as `what` would mean building that string before FailReading looks at errno, and an allocation is allowed to change errno. So Read takes the length and the shortened-file flag first, calls FailReading, and only then appends the details to m_error. The order matters for a second reason: FailReading closes m_input and resets m_file, so the length must be taken before it runs. m_position is not touched by FailReading and still holds the start of the failed read.

FailReading has a similar weakness of its own. It tests errno, calls NoteReadFailure, and then reads errno again for the reason. Nothing promises that errno survives that call. I copy errno into a local first and use the copy for both the test and the text. NoteReadFailure itself still runs before anything else in the function that could change errno, because it looks at errno to leave out missing files.

To give both failing branches the same ending I restructure Read: it returns false at once when nothing is open for reading, as it does today without setting an error, then tries the read, and handles failure in one place. Successful reads still copy the bytes and advance m_position by size, and a failed read still closes the file and returns false. Remaining and the message both need the size at opening, so a small file-local helper supplies it to both. RawAnimation only tests whether OpenRead and the record's read succeed, so its control flow is unaffected; code that compares whole error texts would notice the parenthesis, although the words before it are unchanged.

Tests should pin down the 15-byte example in full, with a file service whose FindPlace returns false. The same kind of service can return null from ReadFile with three different states, to cover the missing file, the directory and the unreadable file. A disk test can open a file, shorten it, and expect the suffix about it being shorter now. It is also worth checking that a length of 1 reads "1 byte" and that Valid is false after each failed read.

@@ -2,7 +2,8 @@
  * Opens a file for reading, either straight from disk through os::InputFile or whole in memory
  * from the file service. Written bytes are gathered in memory until Close saves them through the
  * file service. Begin resets all state before each opening. FailReading closes whatever was being
- * read and keeps the error together with the path.
+ * read and keeps the error together with the path; Read adds how much it wanted, at which position,
+ * and how long the file was when it was opened.
  */
 #include "vexa/io/FileStream.h"
 
@@ -21,6 +22,33 @@
 
 IFileService& Files() {
     return InterfaceBox::Instance().GetFileService();
+}
+
+// Why ReadFile gave nothing for `path`. It tells no reason itself, so the state is looked at
+// afterwards.
+std::string WhyNotRead(const std::string& path) {
+    const FileState state = Files().GetState(path);
+    if (!state.exists) return "there is no such file";
+    return state.directory ? "it is a directory" : "it is there, but its contents cannot be read";
+}
+
+// The size of what is being read: of the contents in memory, else of the file on disk.
+std::uint64_t SizeAtOpening(const FilePtr& file, const os::InputFile& input) {
+    return file ? file->GetSize() : input.Size();
+}
+
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed Read was after: " (8 bytes wanted at position 12, 15 bytes long when opened)".
+std::string ReadDetails(std::uint64_t wanted, std::uint64_t position, std::uint64_t length,
+                        bool shrunk) {
+    std::string details = " (" + Bytes(wanted) + " wanted at position " +
+                          std::to_string(position) + ", " + Bytes(length) + " long when opened";
+    // Without this the numbers of a file that was cut meanwhile would seem to contradict the error.
+    if (shrunk) details += ", shorter now";
+    return details + ")";
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     if (Files().FindPlace(path, place))
         return m_input.Open(place) || FailReading("cannot be opened");
     m_file = Files().ReadFile(path);
-    if (!m_file) m_error = path + ": cannot be opened: there is no such file";
+    if (!m_file) m_error = path + ": cannot be opened: " + WhyNotRead(path);
     return m_file != nullptr;
 }
 
@@ -61,25 +89,33 @@
 }
 
 bool FileStream::Read(void* to, std::size_t size) {
-    if (m_file) {
-        if (size > Remaining()) {
-            // Running past the end is not a system error; errno 0 makes FailReading say that the
-            // file ends too early.
-            errno = 0;
-            return FailReading("cannot be read");
-        }
+    if (!m_file && !m_input.IsOpen()) return false;
+    bool done = false;
+    if (!m_file) {
+        done = m_input.Read(to, size);
+    } else if (size > Remaining()) {
+        // Running past the end is not a system error; errno 0 makes FailReading say that the
+        // file ends too early.
+        errno = 0;
+    } else {
         if (size > 0) std::memcpy(to, m_file->GetData() + m_position, size);
-    } else if (!m_input.IsOpen()) {
+        done = true;
+    }
+    if (!done) {
+        // Both are taken before FailReading closes the file. The end was met although the size at
+        // opening promised enough: the file has become shorter since.
+        const bool shrunk = errno == 0 && size <= Remaining();
+        const std::uint64_t length = SizeAtOpening(m_file, m_input);
+        FailReading("cannot be read");
+        m_error += ReadDetails(size, m_position, length, shrunk);
         return false;
-    } else if (!m_input.Read(to, size)) {
-        return FailReading("cannot be read");
     }
     m_position += size;
     return true;
 }
 
 std::uint64_t FileStream::Remaining() const {
-    const std::uint64_t size = m_file ? m_file->GetSize() : m_input.Size();
+    const std::uint64_t size = SizeAtOpening(m_file, m_input);
     // The max keeps the result at 0 instead of wrapping around when the position is past the size.
     return std::max(size, m_position) - m_position;
 }
@@ -99,10 +135,12 @@
 
 // Gives up with errno as the reason.
 bool FileStream::FailReading(const char* what) {
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
     // NoteReadFailure is called only for system errors, not for a file that ends too early.
-    if (errno != 0) NoteReadFailure();
+    if (error != 0) NoteReadFailure();
     const std::string reason =
-        errno == 0 ? "it ends too early" : std::generic_category().message(errno);
+        error == 0 ? "it ends too early" : std::generic_category().message(error);
     m_error = m_path + ": " + what + ": " + reason;
     m_input.Close();
     m_file.reset();
